The tests for kept recordings look only at stream names when they check what a new process resumes. An order also carries a camera, a device and a channel, so losing or mixing those up across a restart would go unnoticed. The tests should check the whole order that a new process brings back. They should also cover a stream started again with other IDs, a stream stopped and then started again before a resume in the same process, and instances of different lanes sharing one bucket, where each must resume its own lane's orders.

The helper resumedByANewProcess builds a second KeptRecordings over the fixture's orders, calls resume, and pushes order.stream into a vector of strings. Everything else in the Recording is thrown away at that point. A Recording has four members, stream, cameraId, deviceId and channelId, and a restarted recorder needs them as much as it needs the stream. So the helper answers whether a stream comes back, but not whether it comes back as the recording that was started.

The life-cycle test shows the gap. It expects ElementsAre("a") from the helper after "b" is dropped. Suppose the order for "a" came back as {"a", "", "dev", "ch"}, or with "dev" and "ch" swapped. The present helper would still return a vector holding just "a", and the expectation would pass. If the helper returns the Recording itself and the expectation compares it with {"a", "cam-a", "dev", "ch"}, both of those wrong orders fail.

I therefore make the helper return std::vector<Recording>. One alternative is to keep the string version and add a second helper beside it, but the two would run the same resume and differ only in what they discard. Another is to join the members into one string, which reads poorly when a check fails. Returning the whole value is simpler. Any caller that only asks whether the result is empty should compile as it is, since a vector of Recording answers that too.

Recording is a plain struct with no operator==, and this test should not require one in a production header. A small matcher, isOrder, does the comparison with testing::Field on each of the four members, joined by testing::AllOf. Giving each Field its member's name means a failure says which member is wrong. It takes a Recording, so an expectation can be written with the same braces that keep() is called with. It copies the strings into the matchers, so passing a temporary is safe.

The helper sorts its result so that the expectations do not depend on the order in which the resume's readers finish. Sorting Recording values needs a key, and the stream is the natural one because an order is stored per stream. std::ranges::sort with &Recording::stream as the projection says that directly, without a comparison lambda.

The second gap is the lane. A standing order's key contains the lane index after the prefix, and resume promises the orders of its own lane. The present helper takes the fixture's single StandingOrders, so it cannot act as an instance of another lane. I give it a Lane parameter that defaults to {}, which is index 0 of count 1, and let it build its own StandingOrders over the same store. The bucket and prefix passed there have to equal those of the fixture's orders, which I still have to check. With them equal, a call without an argument reads the same folder as before.

For the lane case, "b" is written through a StandingOrders with Lane{1, 2}, and "a" goes through kept. The store then holds both, and I assert that first, because otherwise an empty second lane could make the next check pass for the wrong reason. A new process with Lane{0, 2} must resume only "a", and one with Lane{1, 2} only "b". Using Lane{0, 2} for the first is sound because the key depends on the index and not on the count. Writing "b" directly also avoids a second keeper thread.

The third case is a start that replaces an earlier one. The stream "a" is kept with "cam-a" and then at once with "cam-b", "dev-b" and "ch-b", while small-object calls fail until the third. The header says that the latest change of a stream wins. A check on names alone returns "a" whichever of the two orders survives, so it can prove nothing here. With whole orders, only the later IDs pass. The expectation holds whether or not the keeper tries the first write before the second keep arrives, so the test does not depend on thread timing.

The last case is a stop followed by a new start in the same process. KeptRecordings remembers streams stopped here so that a resume does not bring them back, and its header says this lasts until the stream is started again. If that memory were never cleared, a later resume in this process would skip "a" even though its order is in the bucket. A fresh process cannot show this, because it begins with no such memory, so this test calls kept.resume itself. Both waits for settling come before it, so no pending change blurs the result.

What remains is to keep the existing checks as strict as they are. The life-cycle test keeps its look at the stored streams and its wait for the log line, and its resume check becomes stricter. The new tests use the fixture's clock for every wait, so the backoffs cost no real time. The expectations rest on what the headers promise about lanes, replaced changes and streams started again, and they pin down those promises rather than how the keeper goes about its work.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The order `want`, with every member it has.
+testing::Matcher<const Recording&> isOrder(const Recording& want) {
+  return testing::AllOf(testing::Field("stream", &Recording::stream, want.stream),
+                        testing::Field("cameraId", &Recording::cameraId, want.cameraId),
+                        testing::Field("deviceId", &Recording::deviceId, want.deviceId),
+                        testing::Field("channelId", &Recording::channelId, want.channelId));
+}
 
 class KeptRecordingsTest : public testing::Test {
  protected:
@@ -22,12 +30,15 @@
     }
     return streams;
   }
-  // The streams a fresh process would resume from what the store holds.
-  std::vector<std::string> resumedByANewProcess() {
-    KeptRecordings next(orders, clock);
-    std::vector<std::string> started;
-    next.resume([&](Recording order) { started.push_back(order.stream); }, [] { return false; });
-    std::sort(started.begin(), started.end());
+  // The orders a fresh process of `lane` would resume from what the store
+  // holds, sorted by stream.
+  std::vector<Recording> resumedByANewProcess(Lane lane = {}) {
+    StandingOrders itsOrders(store, "bucket", "recordings/", lane);
+    KeptRecordings next(itsOrders, clock);
+    std::vector<Recording> started;
+    next.resume([&](Recording order) { started.push_back(std::move(order)); },
+                [] { return false; });
+    std::ranges::sort(started, {}, &Recording::stream);
     return started;
   }
   // The backoffs pass on the test clock, minutes of it: the wait allows an hour.
@@ -63,7 +74,7 @@
   kept.drop("b");
   ASSERT_TRUE(settled());
   EXPECT_THAT(storedStreams(), testing::ElementsAre("a"));
-  EXPECT_THAT(resumedByANewProcess(), testing::ElementsAre("a"));
+  EXPECT_THAT(resumedByANewProcess(), testing::ElementsAre(isOrder({"a", "cam-a", "dev", "ch"})));
   EXPECT_TRUE(log.waitFor("录制任务恢复完毕: 1 个"));
 }
 
@@ -121,6 +132,29 @@
   EXPECT_THAT(storedStreams(), testing::ElementsAre("a"));
 }
 
+// A stream started again with other IDs is resumed with the later ones,
+// whatever became of the first start's write.
+TEST_F(KeptRecordingsTest, AStartWithOtherIdsReplacesTheKeptOrder) {
+  storeBackFromCall(3);
+  kept.keep({"a", "cam-a", "dev", "ch"});
+  kept.keep({"a", "cam-b", "dev-b", "ch-b"});
+  ASSERT_TRUE(settled());
+  EXPECT_THAT(resumedByANewProcess(),
+              testing::ElementsAre(isOrder({"a", "cam-b", "dev-b", "ch-b"})));
+}
+
+// A stream started again after its stop no longer counts as stopped: a
+// resume in this process brings it back.
+TEST_F(KeptRecordingsTest, AStartAfterAStopIsResumedInThisProcess) {
+  kept.drop("a");
+  ASSERT_TRUE(settled());
+  kept.keep({"a", "cam-a", "dev", "ch"});
+  ASSERT_TRUE(settled());
+  std::vector<std::string> started;
+  kept.resume([&](Recording order) { started.push_back(order.stream); }, [] { return false; });
+  EXPECT_THAT(started, testing::ElementsAre("a"));
+}
+
 // A change the store does not take is tried again on the store's
 // schedule: 1 s, doubling to 10 s, each wait over the upper half of its step.
 TEST_F(KeptRecordingsTest, AChangeIsTriedAgainOnTheBackoffSchedule) {
@@ -141,6 +175,20 @@
   }
 }
 
+// Instances that share a bucket keep their orders apart: a new process
+// resumes those of its own lane.
+TEST_F(KeptRecordingsTest, ANewProcessResumesTheOrdersOfItsOwnLane) {
+  StandingOrders otherLane{store, "bucket", "recordings/", Lane{1, 2}};
+  ASSERT_TRUE(otherLane.keep({"b", "cam-b", "dev", "ch"}).has_value());
+  kept.keep({"a", "cam-a", "dev", "ch"});
+  ASSERT_TRUE(settled());
+  EXPECT_THAT(storedStreams(), testing::ElementsAre("a", "b"));
+  EXPECT_THAT(resumedByANewProcess(Lane{0, 2}),
+              testing::ElementsAre(isOrder({"a", "cam-a", "dev", "ch"})));
+  EXPECT_THAT(resumedByANewProcess(Lane{1, 2}),
+              testing::ElementsAre(isOrder({"b", "cam-b", "dev", "ch"})));
+}
+
 // A resume lists again while the store fails, and a drain ends it at once.
 TEST_F(KeptRecordingsTest, ResumeWaitsForTheStoreAndEndsOnADrain) {
   store.putObjectDirect("recordings/0/a.json", StandingOrders::encode({"a", "cam-a", "dev", "ch"}));
